The yarn-knot walk answers with a bare 0 or 1, and each number covers several endings. A 1 means that the knot was tied, that the carrier number was invalid, or that there was no loop to knot on. A 0 does not say which turn failed. The comment on the no-loop case also says that neither side makes a pass, although an empty pass may already have been made.

Make each ending distinguishable inside the walk, state in one place which endings stop the compile, and correct that comment. YarnKnotDat and YarnKnotCon must return the same values as today.

Run currently reports through an int with two values, and both are overloaded. It returns 1 when IsValidGauze rejects the carrier, when FindKnotEdge gives a negative knot, and when both knot rows have been made. It returns 0 when the turn of the empty pass fails, when the turn after the first knot row fails, and when the turn after the second row fails. Six endings therefore collapse into two numbers before anything outside the class sees them.

That matters most when a design comes out without its knot. The compile goes on, as it should, but a developer stepping through YarnKnotDat or YarnKnotCon sees only a 1. Whether the option row named a bad carrier or the bed was empty has to be worked out again from the engine state. A stopped compile has the same problem: the 0 does not tell which of three TurnPass calls could not close its record.

The rule behind those numbers is also written down only in part: the header says when the result is 0, but not which endings a 1 covers. Leaving out a knot that has no carrier or no loop is deliberately harmless, while a failed turn is fatal. Today a reader has to infer the rest from the literals on each return line, and someone adding another early return could easily pick the wrong one.

The no-loop comment is misleading too. It says that neither side makes a pass, yet the check comes after the CheckGauzePos test, which may already have run EmptyPass. Take carrier 5 waiting on the other side over a bed without loops. CheckGauzePos gives 2, EmptyPass turns the carriage, FindKnotEdge leaves knot at -1, and Run returns 1. One pass has been made, although no knot row has. What is true is that both sides do the same thing, because the check does not depend on the side.

I considered moving the loop check ahead of the empty pass so that the comment would become true. I decide against it, because it would drop a pass from the output for such designs, and FindKnotEdge scans in the carriage direction, which the turn probably changes. The request is about reporting, so the order of operations stays and the comment is corrected instead.

I also considered returning distinct integers from YarnKnotDat and YarnKnotCon. The row walk tests both results with a plain negation, so any non-zero code for a failed turn would let the compile continue. The header documents 0 as the result when a control record could not be built. The public results therefore have to remain 0 and 1, and the finer information belongs inside this translation unit.

So I give the walk a small scoped enum, KnotOutcome, with one value per ending: Tied, NoCarrier, NoLoop, EmptyPassFailed, RunInFailed and ReturnFailed. One function, KnotCallResult, turns it into the caller's number. Its switch names every value and has no default, so a compiler that warns about unhandled enumerators will point at it when an ending is added. If a value slips through anyway, the function returns 0, which stops the compile rather than hiding an unclassified ending.

To let Run name the failing step, I split its body at the boundary that already exists between the two knot rows. RunInPass takes the carrier to the knot needle and turns, and ReturnPass goes back over the knot. Each returns false when its own turn fails. Run then reads as the list of endings in the order in which they can occur. The statements within each half keep their order, including CountRow, which still runs only after a successful turn or when no turn is needed.

EmptyPass and Turn become bool as well, since their int only ever served as a truth value. Turn compares the result of TurnPass with 0, so any non-zero result still counts as success, exactly as the negations at the call sites treat it now. I mark these helpers and Run as nodiscard, because a dropped result here would mean building further rows on a pass that was never closed.

Two cases show the mapping. For carrier 17, IsValidGauze is false, so the present code returns 1 at once. The new code gives NoCarrier, which KnotCallResult turns into 1, and nothing in the engine has been touched in either version. For a valid carrier on the control side whose first turn makes TurnPass return 0, the present code returns 0 before CountRow. The new code leaves RunInPass with false, also before CountRow, and Run gives RunInFailed, which becomes 0.

The last turn is conditional, and that has to survive. When IsNeedTurn is 0, Turn is not called at all, the row is counted and the outcome is Tied. ReturnFailed can only arise when a turn was needed and did not succeed. The short-circuit expression stays as it is, and only the value returned behind it changes.

In the two member functions I keep the outcome in a local variable before converting it. That makes the reason readable in a debugger at the point where the walk hands back its number, without sending a new status or adding state to the engine class. I do not add a user-visible message for a skipped knot, because that would change what a compile reports for designs that pass quietly today.

Tests should pin down the outside contract, since the enum is local to this file. For both sides, carrier 0 and carrier 17 should return 1 and leave the carriage direction and system counter alone. A bed without loops should return 1, once with the carrier already on the right side and once with it on the other side, where one empty pass is expected. On the control side, a turn that cannot build its record should return 0 and leave m_nDatCount without the increment of the row that failed.

@@ -23,6 +23,33 @@
 uint8_t TuckOnBed(uint8_t bed) { return bed == 2 ? 5 : 4; }
 uint8_t KnitOnBed(uint8_t bed) { return bed == 2 ? 2 : 1; }
 
+// How the walk of one knot ended.
+enum class KnotOutcome : uint8_t {
+    Tied,             // both knot rows are made
+    NoCarrier,        // the number names no carrier: nothing is done
+    NoLoop,           // no loop to knot on: no knot row, at most an empty pass
+    EmptyPassFailed,  // the turn of the empty pass before the knot failed
+    RunInFailed,      // the turn after the first knot row failed
+    ReturnFailed,     // the turn after the second knot row failed
+};
+
+// The result the row walk gets: 1 lets the compile go on, 0 stops it. A knot without a
+// carrier or a loop is left out, which is no failure; a pass that could not be closed
+// is one.
+int KnotCallResult(KnotOutcome outcome) {
+    switch (outcome) {
+    case KnotOutcome::Tied:
+    case KnotOutcome::NoCarrier:
+    case KnotOutcome::NoLoop:
+        return 1;
+    case KnotOutcome::EmptyPassFailed:
+    case KnotOutcome::RunInFailed:
+    case KnotOutcome::ReturnFailed:
+        return 0;
+    }
+    return 0;
+}
+
 // Both twins of a knot: the needle side writes the two knot rows, the control side
 // records the matching actions; both make the same passes and leave the carrier on
 // the same needle, so the walks stay in step.
@@ -36,24 +63,37 @@
           carrier_(carrier),
           rule_(e.OptByte(e.m_pOptRows, e.m_nOptLen, row, ZT_OPT::kSystemSelect)) {}
 
-    int Run() {
-        if (!IsValidGauze(carrier_)) return 1;
-        if (e_.m_Gauze.CheckGauzePos(carrier_, e_.m_bDirection) == 2 && !EmptyPass()) return 0;
+    [[nodiscard]] KnotOutcome Run() {
+        if (!IsValidGauze(carrier_)) return KnotOutcome::NoCarrier;
+        if (e_.m_Gauze.CheckGauzePos(carrier_, e_.m_bDirection) == 2 && !EmptyPass()) {
+            return KnotOutcome::EmptyPassFailed;
+        }
         const KnotEdge edge = FindKnotEdge(e_);
         // No loop to knot on: the needle side has no row to write, so neither side
-        // makes a pass.
-        if (edge.knot < 0) return 1;
+        // makes a knot pass. The empty pass above, if it was needed, stays made on both.
+        if (edge.knot < 0) return KnotOutcome::NoLoop;
+        if (!RunInPass(edge)) return KnotOutcome::RunInFailed;
+        if (!ReturnPass(edge)) return KnotOutcome::ReturnFailed;
+        return KnotOutcome::Tied;
+    }
 
-        // From the carrier to the knot needle; the pass always turns after it.
+private:
+    // The first knot row: from the carrier to the knot needle; the pass always turns
+    // after it. False when that turn failed; the row is then not counted.
+    [[nodiscard]] bool RunInPass(const KnotEdge& edge) {
         const std::vector<uint8_t> runIn = FirstKnotRow(e_, edge, carrier_);
         Sweep({{FirstAction(edge), kCatchCam}, kNoneAct});
         e_.m_Gauze.ChangeGauzePos(carrier_, static_cast<int16_t>(edge.knot + 1));
         if (!con_) e_.StoreCarrierLine(runIn.data(), carrier_);
-        if (!Turn()) return 0;
+        if (!Turn()) return false;
         CountRow();
+        return true;
+    }
 
-        // Back over the knot needle and its partner; the carrier may wait further on
-        // where the rows that follow want it.
+    // The second knot row: back over the knot needle and its partner; the carrier may
+    // wait further on where the rows that follow want it. False when a turn was needed
+    // after it and failed; the row is then not counted.
+    [[nodiscard]] bool ReturnPass(const KnotEdge& edge) {
         std::vector<uint8_t> knot = SecondKnotRow(e_, edge);
         std::vector<tagACTINFO> acts;
         if (e_.m_nYarnKnotMode == 2) acts.push_back({TuckOnBed(edge.knotBed), kCatchCam});
@@ -67,12 +107,11 @@
         }
         e_.m_Gauze.ChangeGauzePos(carrier_, static_cast<int16_t>(end));
         if (!con_) e_.StoreCarrierLine(knot.data(), carrier_);
-        if (e_.IsNeedTurn(rule_) && !Turn()) return 0;
+        if (e_.IsNeedTurn(rule_) && !Turn()) return false;
         CountRow();
-        return 1;
+        return true;
     }
 
-private:
     // The knot action of the first pass. Modes other than 1 and 2 tuck like mode 0, as
     // the needle side writes them.
     uint8_t FirstAction(const KnotEdge& edge) const {
@@ -88,8 +127,8 @@
 
     // The carriage turns before the knot when the carrier waits on the other side: an
     // empty pass. Source rows of its systems follow the control walk's rule; an empty
-    // pass at the first system takes rows 0-3.
-    int EmptyPass() {
+    // pass at the first system takes rows 0-3. False when the turn failed.
+    [[nodiscard]] bool EmptyPass() {
         if (e_.m_nCurSys == 1) {
             for (int k = 0; k < 4; ++k) e_.m_nSysOptRow[k] = static_cast<int16_t>(k);
         }
@@ -113,9 +152,10 @@
         ++e_.m_nCurSys;
     }
 
-    int Turn() {
+    // Closes the pass without racking. False when its record could not be built.
+    [[nodiscard]] bool Turn() {
         e_.m_nPassRock = 0;
-        return e_.TurnPass(side_, rule_);
+        return e_.TurnPass(side_, rule_) != 0;
     }
 
     // The needle side stores its rows as it goes; the control side counts them.
@@ -134,9 +174,11 @@
 }  // namespace
 
 int CCompile2::YarnKnotDat(int16_t row, uint8_t carrier) {
-    return KnotWalk(*this, Side::Dat, row, carrier).Run();
+    const KnotOutcome outcome = KnotWalk(*this, Side::Dat, row, carrier).Run();
+    return KnotCallResult(outcome);
 }
 
 int CCompile2::YarnKnotCon(int16_t row, uint8_t carrier) {
-    return KnotWalk(*this, Side::Con, row, carrier).Run();
+    const KnotOutcome outcome = KnotWalk(*this, Side::Con, row, carrier).Run();
+    return KnotCallResult(outcome);
 }
